In `handle_operation`, the handling of one credential operation is spread over distant places. `start_replacement_validator_enrollment` is compared by name three times, `activate_direct_access` and `cancel_unclaimed_validator_enrollment` twice, because the refusals for absent Direct Access services sit in a block of their own, and the later branches rely on that block having run first. Anyone changing an operation has to find every piece and keep the order intact. Please make each operation readable in one place, together with its own refusals. Replies must stay exactly as they are, including which refusal wins when several apply.

`handle_operation` dispatches on the operation name with a chain of string comparisons, and for the operations that need Direct Access the chain is folded back on itself. First comes a check of `lifecycle_request_id` that applies to the replacement enrollment alone. Then a block for empty `services` compares the name again to choose a refusal, and after that the real branches compare it once more. The comment above the function has to warn that the order of the branches matters, and that warning is the clearest sign of the awkwardness.

The cause is that preconditions are grouped by kind instead of by operation. The branches that dereference `services` are safe only because the earlier block has already returned, and the dereference of `request.lifecycle_request_id` is safe only because of a check much further up. The block's last return is also an implicit case: `start_validator_enrollment` is not named there, and only a comment says that it takes that return. Someone adding an operation that needs `services` can easily forget the block, and the new operation then answers with `kEnrollmentUnavailable` whenever `services` is empty.

I want one branch per operation, with its refusals beside its work. For activation that means a test of `services` directly before the call to `activate`. For the first enrollment it means the same test as the first statement in the branch. For cancelling, the empty case and a false result from `cancel_unclaimed` already give the same error, `kEnrollmentClaimed`, so one condition with `||` covers both. Short-circuit evaluation ensures that `services->enrollment` is not touched when `services` is empty.

The replacement enrollment has three reasons to refuse: a missing or empty id, empty `services`, and a start that yields nothing. That is enough to justify a function of its own, `start_replacement`, next to `enrollment_started` and `activate`. It takes the services as a pointer, because the id has to be checked before anyone asks whether the services exist. With a reference, the caller would have to test `services` first, and the order of the two refusals would be wrong or split between two places again.

I also consider an enum with a `switch`, or a table from names to handlers. Either would remove the string comparisons from the dispatch, but each needs another mapping from text to value that has to agree with `operation_allowed`, and neither by itself brings the refusals together. The repeated comparisons are a symptom of the split preconditions, so once those are joined, each name is compared once and the plain chain reads well enough.

The order of the refusals is the part to watch. Take a request for `start_replacement_validator_enrollment` with an empty `lifecycle_request_id` while `services` is empty. The present lines return `kLifecycleRequestRequired`, because the id check comes before the services block. In `start_replacement` the id is still tested first, so the reply is the same. With the id "r1" and empty `services`, the present lines pass the id check and return `kReplacementUnavailable` from the block. The new function passes the same check and returns that error from its own test of `services`.

A cancel request with empty `services` shows the other simplification. Today it skips the id check, enters the block, fails the comparison with `activate_direct_access`, and returns `kEnrollmentClaimed` at the second comparison. Afterwards it goes to the cancel branch, where `!services` is true and the same error is returned. When `services` is present and `cancel_unclaimed` returns true, the reply is still `enrollment_start_recovered`.

One less obvious case is a name that has no branch at all. With `services` present it ends at `kUnknownOperation`, but with empty `services` the block's last return answers `kEnrollmentUnavailable`. The header describes `handle_operation` as running one allowed operation, and the comment at the end says that socket requests have already passed `operation_allowed`, so this should not happen in practice. Since replies are meant to stay as they are, the final return picks between the two errors explicitly, and its comment says so. That at least makes the difference visible where it is decided.

The comments have to follow the code. The one above `handle_operation` can no longer say that the order of the branches matters; it should say that each operation has one branch and that `services` may be empty. The explanation of why the id is checked first moves to `start_replacement`. The signature of `handle_operation` does not change, so the credential socket, which passes it the parsed request and its state, needs nothing new.

A test should pin down the refusals with no Direct Access state: activation, first enrollment, cancelling, and replacement both with and without an id. The replacement without an id is the most valuable of these, because it is the one whose answer depends on the order of two checks. Replacement with a missing id and with an empty one deserve separate cases, since they take different halves of the condition. With services present, a replacement without an id should still give `kLifecycleRequestRequired`.

@@ -45,6 +45,18 @@
       .add("enrollment_id", started.enrollment_id)
       .add("expires_in", started.expires_in);
   return response;
+}
+
+// Starts the enrollment that replaces the current validator. The lifecycle id is checked ahead of
+// services, so a request without an id gets that error whether or not Direct Access is present.
+CredentialResponse start_replacement(const CredentialRequest& request, const AppState& state,
+                                     DirectAccessServices* services) {
+  if (!request.lifecycle_request_id || request.lifecycle_request_id->empty())
+    return CredentialResponse::error(kLifecycleRequestRequired);
+  if (!services) return CredentialResponse::error(kReplacementUnavailable);
+  auto started = start_replacement_enrollment(*services, state.target_id, *request.lifecycle_request_id);
+  if (!started) return CredentialResponse::error(kReplacementUnavailable);
+  return enrollment_started(std::move(*started));
 }
 
 // Translates the activation outcome into a reply. Cases that leave the switch by break share the
@@ -107,9 +119,9 @@
   return std::pair{std::move(link), base::ZeroizingString(std::move(*code))};
 }
 
-// Runs one operation and turns its result into a reply. The order of the branches matters: the two
-// pairing operations come before the test for services, the lifecycle id is checked next, and the
-// remaining operations may then rely on services being present.
+// Runs one operation and turns its result into a reply. Each operation has one branch, and its
+// refusals are decided there or in the function that the branch calls. services may be empty, so a
+// branch that uses it tests it first or hands it on to be tested.
 CredentialResponse handle_operation(const CredentialRequest& request, AppState& state) {
   const auto services = services_of(state);
   const std::string_view op = request.operation;
@@ -136,42 +148,31 @@
     response.add("secure_link", std::move(rotated->first)).add("pairing_code", std::move(rotated->second));
     return response;
   }
-  // Checked ahead of services, so a request without an id gets this error whether or not Direct
-  // Access is present. It also makes the dereference of lifecycle_request_id further down valid.
-  if (op == "start_replacement_validator_enrollment" &&
-      (!request.lifecycle_request_id || request.lifecycle_request_id->empty()))
-    return CredentialResponse::error(kLifecycleRequestRequired);
-  // Without services the remaining operations cannot run, and each gets the error code that
-  // belongs to it; start_validator_enrollment takes the last return.
-  if (!services) {
-    if (op == "activate_direct_access") return CredentialResponse::error(kActivationUnavailable);
-    if (op == "cancel_unclaimed_validator_enrollment") return CredentialResponse::error(kEnrollmentClaimed);
-    if (op == "start_replacement_validator_enrollment")
-      return CredentialResponse::error(kReplacementUnavailable);
-    return CredentialResponse::error(kEnrollmentUnavailable);
+  if (op == "activate_direct_access") {
+    if (!services) return CredentialResponse::error(kActivationUnavailable);
+    return activate(*services);
   }
-  if (op == "activate_direct_access") return activate(*services);
   if (op == "start_validator_enrollment") {
+    if (!services) return CredentialResponse::error(kEnrollmentUnavailable);
     auto started = start_validator_enrollment(*services);
     if (!started) return CredentialResponse::error(kEnrollmentUnavailable);
     return enrollment_started(std::move(*started));
   }
   if (op == "cancel_unclaimed_validator_enrollment") {
-    // False from the enrollment means that nothing was cancelled, and the client is told that
-    // automatic recovery is no longer possible.
-    if (!services->enrollment->cancel_unclaimed()) return CredentialResponse::error(kEnrollmentClaimed);
+    // Without services, or when the enrollment returns false, nothing was cancelled, and the client
+    // is told that automatic recovery is no longer possible.
+    if (!services || !services->enrollment->cancel_unclaimed())
+      return CredentialResponse::error(kEnrollmentClaimed);
     CredentialResponse response;
     response.status = "enrollment_start_recovered";
     return response;
   }
-  if (op == "start_replacement_validator_enrollment") {
-    auto started = start_replacement_enrollment(*services, state.target_id, *request.lifecycle_request_id);
-    if (!started) return CredentialResponse::error(kReplacementUnavailable);
-    return enrollment_started(std::move(*started));
-  }
+  if (op == "start_replacement_validator_enrollment")
+    return start_replacement(request, state, services.get());
   // Requests arriving over the socket have already passed operation_allowed. A name added to that
-  // list without a branch here would end at this line.
-  return CredentialResponse::error(kUnknownOperation);
+  // list without a branch here would end at this line, where it is reported as unknown only while
+  // services is present and as an unavailable enrollment otherwise.
+  return CredentialResponse::error(services ? kUnknownOperation : kEnrollmentUnavailable);
 }
 
 }  // namespace virelant::direct_access::credential
